When the viewer's colour transform fails, convert_image_through_viewer returns false, but it has already overwritten the caller's image with whatever the host left in the temporary world. The image can then be part converted and part not, and the caller can no longer use the pixels it passed in.

A false result should mean that the image still holds its original pixels, as it already does when the world cannot be made or read. The temporary world must still go back to the host on success and on failure, and successful conversions must give the same pixels as today.

convert_image_through_viewer copies the image into a temporary host world, runs PF_XformWorkingToViewColorSpace on that world in place, and copies the rows back. The return value is computed from xform at the very end, after the copy back has run. The present comment says so openly: rows are copied back whatever the transform returned, and only the return value reports a failure.

That makes false mean two different things. If the format is unsupported, if AEGP_New fails, or if the base address cannot be had, the function returns before it writes to img, so the caller keeps its pixels. If the transform fails, the function also returns false, but img now holds the contents of the world after a failed in-place operation. The host interface passes this bool straight on, so its own callers have no way to tell the two cases apart.

The transform uses one world as both source and destination, which is why the leftovers matter. A host that stops halfway has no untouched source left in that world. The only intact copy of the input at that moment is img itself, and the present loop overwrites it.

Take an argb8 image of two pixels in one row, {255, 200, 100, 50} and {255, 10, 20, 30}. Suppose the host converts the first to {255, 180, 90, 40} and then returns PF_Err_BAD_CALLBACK_PARAM, which is 516. Today the function returns false and img holds {255, 180, 90, 40} next to {255, 10, 20, 30}, a mixture of two colour spaces. With the new code it returns false and img still holds {255, 200, 100, 50} and {255, 10, 20, 30}. If the host returns PF_Err_NONE instead, both versions copy the world's row back and return true, so the pixels are identical.

The smallest fix is an early return between the transform and the second loop. Its drawback is that the function releases the world by hand: there is one AEGP_Dispose in the branch for an unusable world and another before the final return. A new exit after the transform would need a third call, or a condition wrapped around the copy. I would rather make the release independent of the exit taken, because this fix consists precisely of adding an exit.

So I put the world into a small class, viewer_world, in the unnamed namespace. Its constructor creates the world and finds the row size and base address, its destructor calls AEGP_Dispose if there is a world, and copying is deleted so that no second object can release the same handle. The conversion then reads as make, load, transform, store, and each return after the construction gives the world back.

I also considered converting into a second world, so that the first would keep the source. That would double the temporary memory in the host and solve nothing, since img already is the untouched source. Transforming in place remains right as long as the result reaches img only after a success.

The constructor has to keep the details of the present setup. Today an error from AEGP_New returns without disposing, even if the handle was written, so the constructor sets world_ to null in that case and the destructor does nothing. If AEGP_GetRowBytes fails, the constructor returns early with base_ still null, which makes ready() false, while the destructor still releases the world, just as the present branch does.

The base address needs one of three getters, depending on the depth, and today each branch repeats a local pointer, a call and a reinterpret_cast. A small template, first_byte, takes the getter and deduces the pixel type from it, so PF_Pixel8, PF_Pixel16 and PF_PixelFloat share that code. It returns null when the getter reports an error, which folds the present checks on err and base into one test of base_. The getter is still chosen by type, so a 16-bit world is never read through the 8-bit call.

The row-size check moves into ready() with the same comparison. For a host 16-bit image three pixels wide, copy_bytes_ is 24. A world with row_bytes_ of 32 is accepted, and its rows are written at offsets 0, 32 and so on, while one with row_bytes_ of 16 is rejected before any memcpy. Equal sizes are accepted, as they are now. load and store copy only copy_bytes_ per row, so padding at the end of a world row never reaches the image, and both go through img.row, which takes care of images stored bottom-up.

The suites are still both fetched before the world is made. That order matters because fetching a suite the host does not offer throws, and at that point there is no world to release yet. The class keeps only the plain suite pointer, which belongs to the grabber's suite handler, and the grabber outlives the call because it is passed in by reference.

The one visible difference for a caller is the content of img after a failed transform. Code that relied on the leftovers of a failed call would notice, but that would mean using pixels in an unknown state, so I consider it very unlikely. The signature and the meaning of the return value stay, and the comment at the top of the file has to say that the copy back depends on success.

A test should use a host whose transform changes some pixels in the world and then returns an error, and check that the function returns false, that every byte of the image matches its input, and that the number of worlds released equals the number made. The same host returning PF_Err_NONE should yield the transformed pixels and true. It is also worth pinning a world with padded rows, a bottom-up image, and a failing AEGP_GetRowBytes, where the image must stay unchanged and the world must still be released once.

@@ -4,7 +4,7 @@
  * convert_colour_on_grid maps a colour back by finding the nearest transformed entry and taking
  * the identity colour at that same index. convert_image_through_viewer copies an image into a
  * temporary host world of the same pixel layout, transforms that world in place with the viewer,
- * and copies the rows back.
+ * and copies the rows back only if the transform succeeds; otherwise the image keeps its pixels.
  */
 #include "aex_plugins/colour_grid.h"
 
@@ -53,6 +53,15 @@
 
 namespace {
 
+// Where a world's pixels start, asked through the getter for the world's depth; null if the host
+// reports an error.
+template <typename pixel_t>
+std::uint8_t* first_byte(A_Err (*get_base)(AEGP_WorldH, pixel_t**), AEGP_WorldH world)
+{
+    pixel_t* p = nullptr;
+    return get_base(world, &p) == A_Err_NONE ? reinterpret_cast<std::uint8_t*>(p) : nullptr;
+}
+
 // The host world that holds pixels of the image's format unchanged: 8-bit
 // and host 16-bit ARGB, and float ARGB (the preview's format) in a 32-bit
 // world, whose pixels are the same four floats.
@@ -66,6 +75,59 @@
     }
 }
 
+// A temporary host world of an image's size and pixel layout. It goes back to the host when the
+// object goes out of scope, whether or not it became ready.
+class viewer_world {
+public:
+    viewer_world(const AEGP_WorldSuite3* worlds, AEGP_WorldType type, const image& img,
+                 std::size_t pixel_size)
+        : worlds_(worlds), copy_bytes_(std::size_t(img.width) * pixel_size)
+    {
+        if (worlds_->AEGP_New(0, type, A_long(img.width), A_long(img.height), &world_) != A_Err_NONE)
+            world_ = nullptr;
+        if (!world_ || worlds_->AEGP_GetRowBytes(world_, &row_bytes_) != A_Err_NONE)
+            return;
+        // The base-address call must match the world's depth.
+        if (type == AEGP_WorldType_16)
+            base_ = first_byte(worlds_->AEGP_GetBaseAddr16, world_);
+        else if (type == AEGP_WorldType_32)
+            base_ = first_byte(worlds_->AEGP_GetBaseAddr32, world_);
+        else
+            base_ = first_byte(worlds_->AEGP_GetBaseAddr8, world_);
+    }
+    ~viewer_world()
+    {
+        if (world_)
+            worlds_->AEGP_Dispose(world_);
+    }
+    viewer_world(const viewer_world&) = delete;
+    viewer_world& operator=(const viewer_world&) = delete;
+
+    // Image rows are copied at their packed width into world rows of row_bytes_. A world row
+    // shorter than that would overrun, so such a world is not ready.
+    bool ready() const { return base_ && row_bytes_ >= copy_bytes_; }
+    AEGP_WorldH handle() const { return world_; }
+
+    // Both need a ready world and the image it was made for.
+    void load(const image& img)
+    {
+        for (std::uint64_t i = 0; i < img.height; ++i)
+            std::memcpy(base_ + i * row_bytes_, img.row(i), copy_bytes_);
+    }
+    void store(image& img) const
+    {
+        for (std::uint64_t i = 0; i < img.height; ++i)
+            std::memcpy(img.row(i), base_ + i * row_bytes_, copy_bytes_);
+    }
+
+private:
+    const AEGP_WorldSuite3* worlds_;
+    std::size_t copy_bytes_;
+    AEGP_WorldH world_ = nullptr;
+    A_u_long row_bytes_ = 0;
+    std::uint8_t* base_ = nullptr;
+};
+
 } // namespace
 
 bool convert_image_through_viewer(layer_frame_grabber& grabber, image& img)
@@ -78,48 +140,21 @@
         return false;
     const AEGP_WorldSuite3* worlds = grabber.suites().WorldSuite3();
     const PF_ColorSettingsSuite3* colours = grabber.suites().ColorSettingsSuite3();
-    AEGP_WorldH world = nullptr;
     // The world has the image's size and the depth that matches its format, so pixels can be
     // copied byte for byte.
-    if (worlds->AEGP_New(0, type, A_long(img.width), A_long(img.height), &world) != A_Err_NONE || !world)
+    viewer_world world(worlds, type, img, pixel_size);
+    if (!world.ready())
         return false;
-    A_u_long row_bytes = 0;
-    std::uint8_t* base = nullptr;
-    A_Err err = worlds->AEGP_GetRowBytes(world, &row_bytes);
-    if (!err) {
-        // The base-address call must match the world's depth, which is why there is one branch per
-        // type.
-        if (type == AEGP_WorldType_16) {
-            PF_Pixel16* p = nullptr;
-            err = worlds->AEGP_GetBaseAddr16(world, &p);
-            base = reinterpret_cast<std::uint8_t*>(p);
-        } else if (type == AEGP_WorldType_32) {
-            PF_PixelFloat* p = nullptr;
-            err = worlds->AEGP_GetBaseAddr32(world, &p);
-            base = reinterpret_cast<std::uint8_t*>(p);
-        } else {
-            PF_Pixel8* p = nullptr;
-            err = worlds->AEGP_GetBaseAddr8(world, &p);
-            base = reinterpret_cast<std::uint8_t*>(p);
-        }
-    }
-    std::size_t copy_bytes = std::size_t(img.width) * pixel_size;
-    // Image rows are copied at their packed width into world rows of row_bytes. A world row
-    // shorter than that would overrun, so the world is released and false is returned.
-    if (err || !base || row_bytes < copy_bytes) {
-        worlds->AEGP_Dispose(world);
+    world.load(img);
+    // Source and destination are the same world, so the transform runs in place.
+    PF_Err xform = colours->PF_XformWorkingToViewColorSpace(grabber.viewer(), world.handle(),
+                                                            world.handle());
+    // A failed transform can leave the world partly converted, so its rows are copied back only
+    // after a success; otherwise img keeps the pixels it came with.
+    if (xform != PF_Err_NONE)
         return false;
-    }
-    for (std::uint64_t i = 0; i < img.height; ++i)
-        std::memcpy(base + i * row_bytes, img.row(i), copy_bytes);
-    // Source and destination are the same world, so the transform runs in place.
-    PF_Err xform = colours->PF_XformWorkingToViewColorSpace(grabber.viewer(), world, world);
-    // Rows are copied back whatever the transform returned; only the return value reports a
-    // failure.
-    for (std::uint64_t i = 0; i < img.height; ++i)
-        std::memcpy(img.row(i), base + i * row_bytes, copy_bytes);
-    worlds->AEGP_Dispose(world);
-    return xform == PF_Err_NONE;
+    world.store(img);
+    return true;
 }
 
 } // namespace vx1
